The frame-time readout, the wire frame and the transparency are each put into effect in two places in the display options: once where the function key is handled and once where kept settings are restored. Whoever changes one copy has to remember the other, or a restored setting will look different from the same setting made by key. The key handling also mixes finding the held key with carrying out its action. Restructure this so that each of these three switches takes effect in one place, and key selection is separate from the actions. Keys, console lines, titles and GL state must stay as they are.

DisplayOptions has two ways to change a switch. A held function key goes through act, and a kept set of switches goes through restore. MenuFlow uses the second way: it passes a DisplaySwitches built from the settings to restore, and it reads the current set back through switches. Both ways should therefore leave the same window title, the same polygon mode, and the same track mark program and water colour mode for a given flag.

Today that agreement rests on copied statements. The F3 branch and restore both contain the same glPolygonMode call. The F9 branch and restore both contain the same wheelTrack->prepare call and the same assignment to water->colorMode. The F2 branch and restore both reset the title when showFrameTime is false, each with its own comment explaining why. The copies match at present, so there is no wrong result to correct. The weakness is that nothing keeps them matching.

The transparency pair shows the risk best. Suppose somebody later needs one more setting for opaque water and adds it to the F9 branch only. Pressing the key then looks right, while a game started with transparency kept off looks different. That fault is easy to miss, because whoever tests the key never goes through restore.

The second awkward point is the shape of act. It is one if-else chain in which each condition asks the input about a key and each branch carries out an action. The rule that only the first held key acts follows from the order of the branches, and it is written down nowhere in the chain. Adding or moving a branch could change which key wins without anyone intending it.

I give each of the three switches one function in the anonymous namespace: applyReadout, applyWireframe and applyTransparency. Each takes a const DisplayOptions& and brings the outside state in line with the flags it finds there. A key inverts its flag and calls the function, and restore copies the kept flag and calls the same function. The flag is always written first, so the function needs no separate argument for the new value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header can stay as it is. The flags, scene, title and both particle programs are public members, so free functions can reach everything they need. They also stay local to this source file, so the interface that MenuFlow uses does not change.

The texture filters do not belong in this scheme, although they look similar at first. When F4 turns nearest filtering off, it passes GL_LINEAR for both filters. When restore runs with nearestFilter false, it passes GL_LINEAR for magnification and MipmapFilters[mipmapMode] for minification, which is GL_LINEAR_MIPMAP_LINEAR for mode 2. F5 passes false, so it does not touch magnification at all. One shared function would have to change at least one of these results, so the four setFilters calls keep their present arguments.

For key selection I add heldKey, which asks the input about each key from FirstKey to LastKey and returns the first one held, or GLFW_KEY_UNKNOWN if there is none. GLFW numbers F1 to F9 consecutively, so a plain loop covers them. It asks in the same order as the chain and stops at the first hit, as the chain does. An input stand-in with scripted keys should therefore see the same questions. The order rule now stands in one short function with a comment.

act then becomes a switch over that key. A table of key codes and function pointers is another option, but F4 and F5 need setFilters, which is private, so the handlers would have to be lambdas inside act anyway. A switch keeps each action readable in place. F6 and F7 share a case that does nothing and still ends in return true, so they restart the cooldown as before. The default case returns false, which keeps the next press free to act at once.

The F5 messages are a static array inside the branch today. I move them next to MipmapFilters as MipmapMessages, because both arrays have MipmapModes entries and are indexed by mipmapMode, so a reader can compare them directly. It also leaves the F5 case without a local declaration. F4 still declares filter, so its case gets braces; without them, the jumps to the later cases would cross an initialisation and would not compile.

As an example, take F2 and F3 held together, with showFrameTime true and wireframe false. Under the present chain the F2 condition is true first, so showFrameTime becomes false, the title goes back to the plain one, "Frame time turned off" is printed, and wireframe stays false. With the new code heldKey returns GLFW_KEY_F2, the F2 case inverts the flag, applyReadout sees false and sets the plain title, and the same line is printed. F3 is not even asked about in either version.

As a second example, take restore with showFrameTime false, wireframe true, nearestFilter false, mipmapMode 2 and transparency false. Today it sets the plain title, selects GL_LINE, passes GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR to setFilters, prepares the track marks with particleNoAShader and gives the water WaterOpaqueColorMode. The new code makes the same calls with the same values in the same order, three of the steps now going through the apply functions. The console must stay silent here, so the apply functions print nothing and the say calls remain in act.

One detail of applyReadout deserves a comment. It does something only when the readout is off, because update writes the title itself while the readout is on. That holds for both ways in: after F2 turns the readout on, and after restore with showFrameTime true. The two old comments each told half of this, so one comment on the shared function replaces them. The opening comment of the file also needs a revision, since it should now say which held key is taken and where the shared effects live.

Tests should pin down that both ways agree. For each of the three switches, a test can reach a state by key in one object and by restore in another, then compare the title, the polygon mode, the program of the track marks and the water's colorMode. A further case should hold two keys at once and check that only the lower-numbered one acts. Another should hold F6 or F7 and check that nothing is printed while the cooldown still restarts. Since no behaviour is meant to change, such tests should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns held function keys into changes of GL state, scene settings and the window title. Each
- * frame update runs the cooldown and, once it has passed, lets act handle at most one key; act
- * reports whether one was held, which restarts the cooldown. The flags record what was last
- * applied, so switches can hand them out and restore can apply a kept set without the keys. Both
- * ways change texture filters through setFilters.
+ * frame update runs the cooldown and, once it has passed, lets act handle at most one key, the
+ * first held one; act reports whether there was one, which restarts the cooldown. The flags record
+ * what was last applied, so switches can hand them out and restore can apply a kept set without
+ * the keys. Both ways write the flag first and then share the apply functions below for the
+ * readout, the wire frame and the transparency, and setFilters for the texture filters.
  */
 #include "app/DisplayOptions.h"
 
@@ -27,8 +28,47 @@
 // Indexed by mipmapMode. The minification filter alone decides whether GL reads mip levels, so
 // GL_LINEAR stands for off.
 constexpr int MipmapFilters[MipmapModes] = {GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+// What F5 says on reaching each mode, indexed by mipmapMode as well.
+constexpr const char* MipmapMessages[MipmapModes] = {"MipMap is off", "MipMap quality is set to nearest",
+                                                     "MipMap quality is set to linear"};
+// GLFW numbers the function keys consecutively, so the keys of act are a plain range.
+constexpr int FirstKey = GLFW_KEY_F1;
+constexpr int LastKey = GLFW_KEY_F9;
 
 void say(const char* message) { std::cout << message << std::endl; }
+
+// The first held key, asked from F1 up, or GLFW_KEY_UNKNOWN when none is held.
+int heldKey(const Input& input)
+{
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        if (input.keyDown(key))
+            return key;
+    }
+    return GLFW_KEY_UNKNOWN;
+}
+
+// The apply functions bring the window, GL and the scene in line with the flags of `options`. They
+// print nothing, since restore must stay silent.
+
+void applyReadout(const DisplayOptions& options)
+{
+    // While the readout is on, update writes the title itself. Once it is off, update no longer
+    // does, so without this the last readout would stay in it.
+    if (!options.showFrameTime)
+        options.scene->input->setTitle(options.title);
+}
+
+void applyWireframe(const DisplayOptions& options)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, options.wireframe ? GL_LINE : GL_FILL);
+}
+
+void applyTransparency(const DisplayOptions& options)
+{
+    const bool on = options.transparency;
+    options.scene->wheelTrack->prepare(on ? options.particleShader.get() : options.particleNoAShader.get());
+    options.scene->water->colorMode = on ? WaterColorMode : WaterOpaqueColorMode;
+}
 }
 
 DisplayOptions::DisplayOptions(Scene* scene, const char* title, std::vector<std::unique_ptr<Texture>>* textures)
@@ -65,43 +105,47 @@
 
 bool DisplayOptions::act()
 {
-    const Input& input = *scene->input;
-    if (input.keyDown(GLFW_KEY_F1)) {
+    switch (heldKey(*scene->input)) {
+    case GLFW_KEY_F1:
         say("No help");
-    } else if (input.keyDown(GLFW_KEY_F2)) {
+        break;
+    case GLFW_KEY_F2:
         showFrameTime = !showFrameTime;
-        // From now on update no longer writes the title, so without this the last readout would
-        // stay in it.
-        if (!showFrameTime)
-            scene->input->setTitle(title);
+        applyReadout(*this);
         say(showFrameTime ? "Frame time turned on" : "Frame time turned off");
-    } else if (input.keyDown(GLFW_KEY_F3)) {
+        break;
+    case GLFW_KEY_F3:
         wireframe = !wireframe;
-        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+        applyWireframe(*this);
         say(wireframe ? "Wire frame turned on" : "Wire frame turned off");
-    } else if (input.keyDown(GLFW_KEY_F4)) {
+        break;
+    case GLFW_KEY_F4: {
         nearestFilter = !nearestFilter;
         const int filter = nearestFilter ? GL_NEAREST : GL_LINEAR;
         setFilters(true, filter, filter);
         say(nearestFilter ? "Texture quality is set to nearest" : "Texture quality is set to linear");
-    } else if (input.keyDown(GLFW_KEY_F5)) {
+        break;
+    }
+    case GLFW_KEY_F5:
         // Goes round 0, 1, 2. From the initial 2 the first press gives (2 + 1) % 3 = 0,
         // mip-mapping off.
         mipmapMode = (mipmapMode + 1) % MipmapModes;
-        static const char* messages[MipmapModes] = {"MipMap is off", "MipMap quality is set to nearest",
-                                                    "MipMap quality is set to linear"};
         setFilters(false, 0, MipmapFilters[mipmapMode]);
-        say(messages[mipmapMode]);
-    } else if (input.keyDown(GLFW_KEY_F6) || input.keyDown(GLFW_KEY_F7)) {
+        say(MipmapMessages[mipmapMode]);
+        break;
+    case GLFW_KEY_F6:
+    case GLFW_KEY_F7:
         // reserved: only the cooldown restarts
-    } else if (input.keyDown(GLFW_KEY_F8)) {
+        break;
+    case GLFW_KEY_F8:
         say("Frustum culling is not implemented");
-    } else if (input.keyDown(GLFW_KEY_F9)) {
+        break;
+    case GLFW_KEY_F9:
         transparency = !transparency;
-        scene->wheelTrack->prepare(transparency ? particleShader.get() : particleNoAShader.get());
-        scene->water->colorMode = transparency ? WaterColorMode : WaterOpaqueColorMode;
+        applyTransparency(*this);
         say(transparency ? "Transparency turned on" : "Transparency turned off");
-    } else {
+        break;
+    default:
         // No key was held, so update does not restart the cooldown and the next press can act at
         // once.
         return false;
@@ -117,11 +161,9 @@
 void DisplayOptions::restore(const DisplaySwitches& kept)
 {
     showFrameTime = kept.showFrameTime;
-    // When the readout is on, the next update writes the title itself.
-    if (!showFrameTime)
-        scene->input->setTitle(title);
+    applyReadout(*this);
     wireframe = kept.wireframe;
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+    applyWireframe(*this);
     // mipmapMode indexes MipmapFilters and the F5 messages, so a kept value out of range must not
     // get through.
     mipmapMode = kept.mipmapMode >= 0 && kept.mipmapMode < MipmapModes ? kept.mipmapMode : MipmapModes - 1;
@@ -131,8 +173,7 @@
     else
         setFilters(true, GL_LINEAR, MipmapFilters[mipmapMode]);
     transparency = kept.transparency;
-    scene->wheelTrack->prepare(transparency ? particleShader.get() : particleNoAShader.get());
-    scene->water->colorMode = transparency ? WaterColorMode : WaterOpaqueColorMode;
+    applyTransparency(*this);
 }
 
 void DisplayOptions::update(double dt)
